The keys for reading the user's preferences and those for sending a preference update are kept in two lists that must agree, but only a comment says so. A key changed in one list alone should stop the build, because at run time the preference would be lost silently.

UserPreferenceResponse and UserPreferenceUpdate each have their own table, since only the update leaves absent members out. The comment above preference_response says that a renamed key has to be changed in both, but nothing enforces it. The rows are plain string literals, so a table with a differing key still compiles. The rows of the response are optional, which means that a key the answer does not carry reads as an absent value and not as an error. A mismatch would therefore look like a user without a preference.

I want the compiler to compare the two tables. Both are constexpr, and each entry in members keeps its key in name, so a static_assert can walk them without any cost at run time. Building both records from one table is not an option, because the rows point to members of different structs and differ in omitted_when_absent(). Shared constants for the keys would prevent a misspelling, but they would not notice a row that is missing from one table.

The names are const char pointers, so I compare them as std::string_view; comparing the pointers would not compare the text. The row counts are compared first, so the loop cannot index past the shorter table. Order counts as well, because the rows follow field order and the two structs declare these members in the same order. The check covers keys only: it does not look at omission, which differs on purpose, or at which struct member a key is bound to.

As an example, suppose preference_update says "ai_model" while preference_response keeps "preferred_ai_model". Today this builds; with the check, same_keys returns false at index 1 and the build stops with the assertion's message. With the present keys it returns true, and an update holding only the model "m" still gives {"preferred_ai_model":"m"}. The existing tests on the update body should keep pinning that output. The assertion itself needs no run-time test, since every build evaluates it.

@@ -64,7 +64,8 @@
 });
 
 // Has the same keys as preference_update but its own table, because only the update asks for
-// absent members to be omitted. A renamed key has to be changed in both.
+// absent members to be omitted. A renamed key has to be changed in both; the assertion after
+// preference_update stops the build when the two differ.
 constexpr auto preference_response = record<UserPreferenceResponse, "UserPreferenceResponse">({
     optional<&UserPreferenceResponse::preferred_ai_provider>("preferred_ai_provider"),
     optional<&UserPreferenceResponse::preferred_ai_model>("preferred_ai_model"),
@@ -79,6 +80,23 @@
     optional<&UserPreferenceUpdate::preferred_asr_provider>("preferred_asr_provider")
         .omitted_when_absent(),
 });
+
+// Whether two tables list the same keys in the same order. Only the keys are compared: the rows
+// may differ in presence and in what they omit.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool same_keys(const Record<A, N>& a, const Record<B, M>& b) {
+    if (N != M) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::string_view(a.members[k].name) != std::string_view(b.members[k].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that differs would otherwise go unnoticed, as an absent preference is a valid answer.
+static_assert(same_keys(preference_response, preference_update),
+              "the preference tables must list the same keys in the same order");
 
 // Both rows are optional, so callers must test each value before use.
 constexpr auto token_metadata = record<TokenMetadata, "TokenMetadata">({
